A ReadStop whose pipe cannot be made is useless today: Raise does nothing, and a reader in ReadUnlessStopped keeps waiting on its own descriptor. If a helper's child still holds the helper's stderr open, that read may never return, although the stop was raised. Make the stop work in this case too. A raised stop should end the read within a fraction of a second, win over input that is already waiting, and stay raised for later reads. Where the pipe exists, reads and stops should behave as they do now, without periodic wake-ups.

ReadStop exists so that one thread can end a read on which another thread is blocked. The transport passes helper->stderrStop to ReadUnlessStopped when it reads a helper's stderr, and it calls Raise on the same object. This matters because a helper's own child can inherit stderr and keep it open after the helper has ended, so the end of input may not come for a long time.

The mechanism depends entirely on the pipe2 call in the constructor. If that call fails, typically because the process has run out of descriptors, both elements of fds_ become -1. Raise then skips its write, because fds_[1] is not a valid descriptor, and ReadUnlessStopped polls one descriptor with a timeout of -1. The comment in the constructor admits this. The caller gets no error from the constructor or from Raise, so it has no way to know that its stop is dead. Any code that waits for the reader to finish would probably hang with it.

The constructor cannot report the failure without changing how callers create the object, and throwing would turn a rare shortage into a failed helper start. Trying pipe2 again in Raise would not help either, because a reader already blocked in poll does not know about the new descriptor. An eventfd would need one descriptor instead of two, but it can fail for the same reason. So I want a fallback that needs no descriptor at all.

Without a descriptor, nothing can wake the poll from outside, so the poll has to end by itself from time to time and look at some shared state. I use a timeout of 50 ms for that. It is short enough that nobody notices the delay when a helper is shut down, and at about twenty wake-ups a second it costs next to nothing. The timeout applies only when the stop has no pipe. A stop with a pipe keeps its unlimited wait and is woken by the byte, as now.

The shared state needs a home, and the class declaration stays as it is, so I cannot add a member. When the pipe is missing, fds_[1] carries no descriptor, so it can hold the mark: -1 for not raised and -2 for raised. A table of raised stops keyed by address would also work, but its entries would have to be removed on destruction, or a new stop at the same address would start out raised. Keeping the mark inside the object avoids that problem.

The elements of fds_ are plain ints, and Raise runs on a different thread from the reader, so an unguarded write to fds_[1] would be a data race. A file-level std::mutex guards the mark. One mutex for all stops is enough, because it is held only while one int is written or compared. fds_[0] is not changed by Raise or by the reader, so both can test it without the lock to decide which mechanism applies. Raise therefore has to test fds_[0] instead of fds_[1], since fds_[1] is now the value that may change.

The order of checks in the reader must hold for both mechanisms. Today the stop is tested before the data, so that a raised stop wins even when input is waiting. I keep that order and check the mark after poll returns, in the same position as the test of the pipe's revents. If I checked it only before the wait, a stop raised during the wait could lose to input that arrives just afterwards.

Interrupted waits need some care. At present EINTR goes straight back to the start of the loop, which is harmless when the byte in the pipe remains readable. With a timed wait, a signal that arrives more often than every 50 ms would restart the wait each time, and the mark might never be looked at. So only errors other than EINTR return -1 at once. An interrupted wait goes on to the stop check and then repeats, because ready is not positive. In the pipe case revents starts at 0, so an interruption still simply leads to another poll.

Take a reader on descriptor 7 with no input, and a stop whose fds_ are -1 and -1. Under the present lines Raise changes nothing, and poll stays blocked until descriptor 7 has an event. Under the new lines Raise sets fds_[1] to -2, poll returns 0 after at most about 50 ms, and ReadUnlessStopped returns 0. Now let 5 bytes be waiting on descriptor 7 when the stop is already raised. The present lines return 5, while the new lines return 0. With a working pipe, say descriptors 8 and 9, both versions return 0 in both situations.

A later read on a stop that is already marked may wait up to 50 ms when there is no input, because the check comes after the poll. I accept that, since it saves a second check. The destructor must pass over -2 just as it must already pass over -1. That is probably so, but I still have to check it.

A test can lower RLIMIT_NOFILE so that pipe2 fails while a ReadStop is constructed, and then restore the limit. It should pin down that a blocked read returns 0 soon after Raise, that a second read also returns 0, that waiting input loses to a raised stop, and that input is still delivered before the stop is raised. The same cases with a normal stop would guard the pipe path.

@@ -2,7 +2,8 @@
  * Wraps the system calls for watching a helper's exit and for moving bytes through its pipes.
  * Interrupted waits, reads and writes are retried throughout. WriteAll expects a descriptor that
  * SetNonBlocking has prepared, as its time limit works only if a full pipe refuses the write
- * instead of blocking.
+ * instead of blocking. A ReadStop ends a waiting read through a pipe of its own or, if that pipe
+ * cannot be made, through a mark that the reader checks at short intervals.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +13,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "internal/base/strings.h"
 #include "internal/capture/control/helperprocess/child_io.h"
 
 namespace velmora::capture::helperprocess::childio {
+
+namespace {
+
+// A ReadStop whose pipe could not be made keeps one of these marks in fds_[1]. Both are negative,
+// so neither can be mistaken for a descriptor.
+constexpr int kNotRaised = -1;
+constexpr int kRaised = -2;
+
+// How long a reader waits for input, in milliseconds, before it checks the mark. It is also about
+// the longest that such a reader goes on waiting after the stop is raised.
+constexpr int kMarkCheckMs = 50;
+
+// Guards the marks of all stops without a pipe, as Raise and the reader run on different threads.
+// One lock serves them all, since it is held only to set or compare an int.
+std::mutex markMutex;
+
+void RaiseMark(int& mark) {
+  std::lock_guard<std::mutex> lock(markMutex);
+  mark = kRaised;
+}
+
+bool IsMarkRaised(const int& mark) {
+  std::lock_guard<std::mutex> lock(markMutex);
+  return mark == kRaised;
+}
+
+}  // namespace
 
 void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
@@ -42,8 +71,11 @@
 }
 
 ReadStop::ReadStop() {
-  // If the pipe cannot be made, Raise does nothing and readers wait on their own descriptor alone.
-  if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  // If the pipe cannot be made, fds_[0] stays negative to say so and fds_[1] holds the mark.
+  if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fds_[0] = -1;
+    fds_[1] = kNotRaised;
+  }
 }
 
 ReadStop::~ReadStop() {
@@ -53,21 +85,27 @@
 }
 
 void ReadStop::Raise() {
-  // The byte is never read back, so the stop stays raised for later reads too.
-  if (fds_[1] >= 0) (void)!::write(fds_[1], "x", 1);
+  // Neither the mark is cleared nor the byte read back, so the stop stays raised for later reads
+  // too.
+  if (fds_[0] < 0) {
+    RaiseMark(fds_[1]);
+    return;
+  }
+  (void)!::write(fds_[1], "x", 1);
 }
 
 long ReadUnlessStopped(int fd, const ReadStop& stop, char* buf, size_t n) {
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop.fds_[0], POLLIN, 0}};
-    const int ready = ::poll(p, stop.fds_[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Checked before the data, so a raised stop wins even when input is waiting.
-    if ((p[1].revents & POLLIN) != 0) return 0;
-    if (p[0].revents == 0) continue;
+    // Raising a mark does not wake poll, so without a pipe the wait has to end by itself.
+    const bool hasPipe = stop.fds_[0] >= 0;
+    const int ready = hasPipe ? ::poll(p, 2, -1) : ::poll(p, 1, kMarkCheckMs);
+    if (ready < 0 && errno != EINTR) return -1;
+    // Checked before the data, so a raised stop wins even when input is waiting. Interrupted waits
+    // come here too, as frequent signals could otherwise keep the mark from being checked.
+    const bool stopped = hasPipe ? (p[1].revents & POLLIN) != 0 : IsMarkRaised(stop.fds_[1]);
+    if (stopped) return 0;
+    if (ready <= 0 || p[0].revents == 0) continue;
     ssize_t got = ::read(fd, buf, n);
     if (got < 0 && errno == EINTR) continue;
     return static_cast<long>(got);
